The control tests leave a good part of what the widgets promise unchecked. Please extend them to cover letter, any-character and literal places in masks, and a text limit that meets a selection, a mask or input-method text. Also cover time parts out of range at either end, a button's pictures and caption room, backdrops as painted, enter, exit and focus hooks, presses on a list, and the wheel's actual turning. For the list, cover widths after a resize, changes to its own rows, and cell backgrounds painted by a handler. The pages depend on these behaviours, so a regression should fail here first. Keep all existing checks.

I read these tests as the place where the contract of each control is pinned, and at present the contract is wider than the checks. The controls themselves need no change. What is missing is a set of cases that fail when a documented behaviour breaks, so the work is confined to tests, and each expectation has to follow from what the widget headers promise or from what neighbouring checks already establish.

The mask table shows the gap most plainly. The rows at its end use masks such as "###", "999.9" and "99.9", plus the empty mask, so they exercise digit places and the decimal point. TextField also documents places for a letter, for a letter or digit and for any character, and a backslash that makes the next character literal. If the letter place started to accept digits, those rows would still pass.

The table is already parameterized, so more rows are the natural form there, not a new test body. With the mask "?L", the text "Ab" must be accepted and "A1" refused. With the mask "\\#" in source form, which is a backslash and a hash, "#" must be accepted and "4" refused. I leave out texts that stop short of a letter place, because the header says only of digit places that they may be left out. The generated names replace punctuation with underscores but end in the case's index, so the symbol-heavy masks cannot collide.

For the limit I want the two situations where counting is easy to get wrong: an insertion in the middle of the text, and one that replaces a selection. With a limit of 4, the text "ad" and the cursor at 1, pasting "bcx" has room for two characters, so the result is "abcd" with the cursor at 3. Typing "x" over the selected "bc" then gives "axd", although the field was full. An implementation that compared only the current length with the limit would refuse that key.

A mask and a limit can also be set on the same field. With "####" and a limit of 2, pasting "1234" leaves "12", and once the limit is lifted, typing "3a45" ends at "1234", because the mask refuses both the "a" and a fifth digit. I choose a clipboard text that fits the mask before and after the cut, so the check does not depend on which of the two limits is applied first.

Input-method text arrives by its own event, and the header promises the same cut for it as for a paste. I send a QInputMethodEvent with a commit string directly, because that needs no real input method. "ab" followed by a commit of "123456" under a limit of 5 must give "ab123". I considered testing a drop in the same way, but delivery of a synthetic drop probably depends on the drag state inside QApplication, so I leave it alone. A separate small case pins textChanged for typed and code-set text, and its silence for a key that the handler swallows.

TimeControl clamps at both ends, and both parts deserve a check at the bound that is easiest to confuse with carrying over. From 7:05, setting 75 minutes must give 7:59 and not 8:15, and setting the hours to -1 must then give 0:59, with the minutes kept. For refused text, comparing the shown time is not quite enough, since a control could change and change back. A QSignalSpy on timeChanged closes that hole.

The button test beside the new cases works without a picture and checks one left click. I add a resolver that knows one name, so that a known picture and an unknown one are both covered, and I reset it at the end as the HelpIcon test does, because the lookup is global to the program. For the caption I avoid pixel values, since they depend on the style and the font: a short caption fits at a width of 300, a long one does not fit at 40, and the room shrinks with the width. The secondary button and a disabled button must not raise Action.

Canvas gets a check of what it actually paints. Comparing the stored pixmap would only test a getter, so I grab the widget and look at single pixels: with a 10 by 10 red backdrop on a 40 by 40 canvas, the pixel at 9, 9 is red and the pixels just beyond the picture are not. The HelpIcon test so far follows the pair help1 and help21 only. Giving the icon another pair and hovering again fits into that test, since the enter and leave events and the resolver are already there.

For EventHooks, the enter, exit and focus hooks can be driven with sent events, which avoids relying on a window system to move the pointer or grant focus. The hooks can also be asked for, so I check the answer before and after a hook is set, and after an event has been marked as handled. The contextual rule is tested directly on QMouseEvent objects, including the middle button and Shift, which must not count as contextual.

A list differs from a plain control because the mouse events arrive at its viewport, while the hook promises positions relative to the control. With a heading and a frame, those two origins differ. I compute the expected point with mapTo instead of writing a number, and press the first row twice. While the handler returns true the row stays unselected, and when it returns false the same press selects row 0. That pins both the coordinates and the skipping.

The ProgressWheel test now asks spinning(), which reports only that the timer is active. A wheel whose timer runs but whose step never advances would pass. Waiting with qWaitFor until step() changes catches this, and it needs no assumption about the interval beyond its being shorter than the default wait. I also hide and show the parent window, because in a page the wheel is normally hidden along with its window and not by itself.

In the ListBox width test the column width is compared once, at the size the list had before it was shown. Resizing to 600 afterwards checks that the percentage follows, and setting "50,*,*,*" on a shown list checks that new widths apply at once. The mixed string "25%,50,*" over 200 pixels must give 50, 50 and 100. I do not check how an uneven remainder is shared among star columns, because the header does not say.

The last two list cases cover its own rows and the background handler. Four rows added together must raise one rowsInserted, removing the middle two must raise one rowsRemoved, and the last row must keep its data and its selection as it moves from index 3 to index 1. Emptying the list must be one modelReset. For the handler, I use empty cells so that no text covers the sampled pixel: a green fill must win over the selection when the handler returns true, and must be absent when it paints nothing and returns false. Cells are recorded by row and column, not counted, since the number of paints is up to Qt.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -53,7 +57,17 @@
                                            MaskCase{"###", "-1", false}, MaskCase{"999.9", "123.4", true},
                                            MaskCase{"999.9", "12.", true}, MaskCase{"999.9", ".5", true},
                                            MaskCase{"999.9", "1234", false}, MaskCase{"999.9", "1.23", false},
-                                           MaskCase{"99.9", "1,5", false}, MaskCase{"", "anything", true}),
+                                           MaskCase{"99.9", "1,5", false}, MaskCase{"", "anything", true},
+                                           // Letters, letters or digits, any character.
+                                           MaskCase{"?L", "Ab", true}, MaskCase{"?L", "A1", false},
+                                           MaskCase{"?L", "Abc", false}, MaskCase{"Aa", "b2", true},
+                                           MaskCase{"Aa", "b-", false}, MaskCase{"&C", "-7", true},
+                                           MaskCase{"&C", "-7x", false}, MaskCase{"LL##", "ab12", true},
+                                           // Characters that stand for themselves.
+                                           MaskCase{"##:##", "12:34", true}, MaskCase{"##:##", "12-34", false},
+                                           MaskCase{"(##)", "(12)", true}, MaskCase{"\\#", "#", true},
+                                           MaskCase{"\\#", "4", false}, MaskCase{"\\A", "A", true},
+                                           MaskCase{"\\A", "b", false}),
                          maskCaseName);
 
 TEST(TextField, MaskRefusesTypedAndPastedInput)
@@ -185,6 +199,90 @@
     EXPECT_EQ(field.text(), "ab");
 }
 
+// The room left is counted around the cursor and without the selection that
+// the new text replaces; a limit below 0 is none.
+TEST(TextField, LimitTextCountsAroundTheCursorAndTheSelection)
+{
+    TextField field;
+    field.setLimitText(4);
+    field.show();
+    field.setText("ad");
+    field.setCursorPosition(1);
+    QApplication::clipboard()->setText("bcx");
+    field.paste();
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(field.cursorPosition(), 3);
+
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), "axd"); // full, but the selection made room
+
+    field.setLimitText(-1);
+    EXPECT_EQ(field.limitText(), 0);
+    field.end(false);
+    QTest::keyClicks(&field, "12345");
+    EXPECT_EQ(field.text(), "axd12345");
+}
+
+TEST(TextField, MaskAndLimitTextHoldTogether)
+{
+    TextField field;
+    field.setMask("####");
+    field.setLimitText(2);
+    field.show();
+    EXPECT_EQ(field.mask(), "####");
+    QApplication::clipboard()->setText("1234");
+    field.paste();
+    EXPECT_EQ(field.text(), "12");
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "12");
+    field.setLimitText(0);
+    QTest::keyClicks(&field, "3a45");
+    EXPECT_EQ(field.text(), "1234"); // the mask still refuses "a" and a fifth digit
+}
+
+// The input method's text is cut as a paste is: to the room left, between
+// letters.
+TEST(TextField, LimitTextCutsTheInputMethodsText)
+{
+    TextField field;
+    field.setLimitText(5);
+    field.show();
+    const auto commit = [&field](const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+    };
+    field.setText("ab");
+    commit("123456");
+    EXPECT_EQ(field.text(), "ab123");
+    commit("7");
+    EXPECT_EQ(field.text(), "ab123");
+    field.setSelection(0, 2);
+    commit("xyz");
+    EXPECT_EQ(field.text(), "xy123");
+
+    field.setLimitText(3);
+    field.setText("a");
+    commit("bx" + QString::fromUtf8("\xCC\x81") + "c");
+    EXPECT_EQ(field.text(), "ab");
+}
+
+TEST(TextField, TextChangedIsRaisedForTypedAndCodeSetText)
+{
+    TextField field;
+    field.show();
+    QSignalSpy changed(&field, &TextField::textChanged);
+    field.setText("a");
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClicks(&field, "b");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toString(), "ab");
+    field.onKeyDown = [](const QString &) { return true; };
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(TextField, KeyDownHandlerCanSwallowKeys)
 {
     TextField field;
@@ -220,6 +318,28 @@
     EXPECT_EQ(time.displayFormat(), "H:mm");
 }
 
+// A part out of range is clamped without touching the other part, and a
+// refused text does not even change the time for a moment.
+TEST(TimeControl, ClampsEachPartAndRefusesTextQuietly)
+{
+    TimeControl time;
+    EXPECT_TRUE(time.setText(" 7 : 5 "));
+    EXPECT_EQ(time.text(), "7:05");
+    time.setMinutes(75);
+    EXPECT_EQ(time.text(), "7:59");
+    time.setHours(-1);
+    EXPECT_EQ(time.text(), "0:59");
+    for (const char *good : {"0:00", "23:59"}) {
+        EXPECT_TRUE(time.setText(good)) << good;
+        EXPECT_EQ(time.text(), good);
+    }
+    QSignalSpy changed(&time, &QTimeEdit::timeChanged);
+    for (const char *bad : {"-1:30", "12:-1", "24:00", "noon"})
+        EXPECT_FALSE(time.setText(bad)) << bad;
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(time.text(), "23:59");
+}
+
 TEST(PictureButton, RaisesActionAndTakesNoFocus)
 {
     PictureButton button("Search Now", "no-such-picture");
@@ -231,6 +351,61 @@
     EXPECT_FALSE(button.hasFocus());
     EXPECT_TRUE(button.icon().isNull()); // works without its picture
     EXPECT_EQ(button.caption(), "Search Now");
+}
+
+TEST(PictureButton, ShowsNamedPicturesAndMeasuresItsCaption)
+{
+    Pictures::setResolver([](const QString &name) {
+        QPixmap p;
+        if (name == "search") {
+            p = QPixmap(16, 16);
+            p.fill(Qt::blue);
+        }
+        return p;
+    });
+    PictureButton button("OK", "search");
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.pictureName(), "search");
+    button.setPicture("no-such-picture");
+    EXPECT_TRUE(button.icon().isNull());
+
+    button.resize(300, 24);
+    EXPECT_TRUE(button.captionFits());
+    const int room = button.captionRoom();
+    button.resize(40, 24);
+    EXPECT_LT(button.captionRoom(), room);
+    button.setCaption("A caption much too long for a button this narrow");
+    EXPECT_FALSE(button.captionFits());
+    Pictures::setResolver({});
+}
+
+TEST(PictureButton, IgnoresTheSecondaryButtonAndPressesWhileDisabled)
+{
+    PictureButton button("Search Now", "no-such-picture");
+    QSignalSpy action(&button, &PictureButton::Action);
+    button.show();
+    EXPECT_FALSE(button.isCheckable());
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(action.count(), 0);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(action.count(), 0);
+}
+
+TEST(Canvas, PaintsItsBackdropAtItsTopLeftCorner)
+{
+    Canvas canvas;
+    canvas.resize(40, 40);
+    EXPECT_TRUE(canvas.backdrop().isNull());
+    EXPECT_EQ(canvas.focusPolicy(), Qt::NoFocus);
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    canvas.setBackdrop(red);
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(10, 0), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(0, 10), QColor(Qt::red));
 }
 
 TEST(HelpIcon, SwapsPictureWhileHovered)
@@ -260,6 +435,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(icon, &leave);
     EXPECT_EQ(icon->backdropName(), "help1");
+    // Another pair of pictures swaps in the same way.
+    icon->setPictures("info1", "info2");
+    EXPECT_FALSE(icon->hovered());
+    EXPECT_EQ(icon->backdropName(), "info1");
+    QApplication::sendEvent(icon, &enter);
+    EXPECT_TRUE(icon->hovered());
+    EXPECT_EQ(icon->backdropName(), "info2");
+    QApplication::sendEvent(icon, &leave);
+    EXPECT_EQ(icon->backdropName(), "info1");
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(presses, 1);
     Pictures::setResolver({});
@@ -282,6 +466,81 @@
     EXPECT_TRUE(contextual);
 }
 
+TEST(EventHooks, EnterExitAndFocusAreRaisedAndCanBeAskedFor)
+{
+    QLabel label("text");
+    for (const char *event : {"MouseDown", "MouseEnter", "MouseExit", "GotFocus", "Paint"})
+        EXPECT_FALSE(EventHooks::hasHandler(&label, event)) << event;
+    int enters = 0;
+    int exits = 0;
+    EventHooks::onMouseEnter(&label, [&] { ++enters; });
+    EXPECT_TRUE(EventHooks::hasHandler(&label, "MouseEnter"));
+    EXPECT_FALSE(EventHooks::hasHandler(&label, "MouseExit"));
+    EventHooks::onMouseExit(&label, [&] { ++exits; });
+    EXPECT_TRUE(EventHooks::hasHandler(&label, "MouseExit"));
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EventHooks::markHandled(&label, "Paint");
+    EXPECT_TRUE(EventHooks::hasHandler(&label, "Paint"));
+    EXPECT_FALSE(EventHooks::hasHandler(&label, "Resized"));
+
+    TextField field;
+    int focused = 0;
+    EventHooks::onGotFocus(&field, [&] { ++focused; });
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&field, &in);
+    EXPECT_EQ(focused, 1);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(focused, 1);
+}
+
+// A list gets its presses on its viewport; the hook still reports them from
+// the list's own corner, and decides whether the list sees them.
+TEST(EventHooks, PressesOnAListComeInItsOwnCoordinates)
+{
+    ListBox list;
+    list.setHasHeading(true);
+    list.addRows({{"a"}, {"b"}});
+    list.resize(300, 200);
+    list.show();
+    const QPoint press(5, 3); // in the first row
+    const QPoint expected = list.viewport()->mapTo(&list, press);
+    bool taken = true;
+    int presses = 0;
+    EventHooks::onMouseDown(&list, [&](int x, int y, bool) {
+        EXPECT_EQ(x, expected.x());
+        EXPECT_EQ(y, expected.y());
+        ++presses;
+        return taken;
+    });
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, press);
+    EXPECT_EQ(list.listIndex(), -1);
+    taken = false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, press);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(EventHooks, ContextualClickIsTheSecondaryButtonOrControl)
+{
+    const auto contextual = [](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button, modifiers);
+        return EventHooks::isContextualClick(&press);
+    };
+    EXPECT_TRUE(contextual(Qt::RightButton, Qt::NoModifier));
+    EXPECT_TRUE(contextual(Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_FALSE(contextual(Qt::LeftButton, Qt::NoModifier));
+    EXPECT_FALSE(contextual(Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_FALSE(contextual(Qt::MiddleButton, Qt::NoModifier));
+}
+
 TEST(ProgressWheel, TurnsOnlyWhileShown)
 {
     QWidget top;
@@ -292,6 +551,12 @@
     wheel->show();
     EXPECT_TRUE(wheel->spinning());
     EXPECT_EQ(wheel->focusPolicy(), Qt::NoFocus);
+    const int before = wheel->step();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wheel->step() != before; })) << "the wheel does not turn";
+    top.hide(); // the wheel goes with its window
+    EXPECT_FALSE(wheel->spinning());
+    top.show();
+    EXPECT_TRUE(wheel->spinning());
     wheel->hide();
     EXPECT_FALSE(wheel->spinning());
 }
@@ -308,6 +573,12 @@
     list.resize(400, 200);
     list.show();
     EXPECT_EQ(list.columnWidth(0), list.viewport()->width() * 30 / 100);
+    list.resize(600, 200); // the columns follow the list's width
+    EXPECT_EQ(list.columnWidth(0), list.viewport()->width() * 30 / 100);
+    EXPECT_EQ(list.columnWidths(), "30%,10%,30%,30%");
+    list.setColumnWidths("50,*,*,*");
+    EXPECT_EQ(list.columnWidth(0), 50);
+    EXPECT_EQ(ListBox::computeColumnWidths("25%,50,*", 3, 200), QList<int>({50, 50, 100}));
     list.addRow({"127.0.0.1", "8080", "", ""});
     list.addRow({"10.0.0.1", "3128", "u", "p"});
     EXPECT_EQ(list.rowCount(), 2);
@@ -315,6 +586,80 @@
     EXPECT_EQ(list.listIndex(), -1);
     list.setListIndex(1);
     EXPECT_EQ(list.listIndex(), 1);
+}
+
+// Rows go in and out in one step however many they are; a row that stays
+// keeps its data and its selection, and an emptied list its headings.
+TEST(ListBox, ChangesItsOwnRowsInOneStep)
+{
+    ListBox list;
+    list.setHasHeading(true);
+    list.setColumnCount(2);
+    list.setHeading(0, "Host");
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+
+    list.addRows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(inserted.count(), 1);
+    for (int row = 0; row < 4; ++row)
+        list.setRowData(row, 10 + row);
+    list.setListIndex(3);
+    list.removeRows(1, 2);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(1, 0), "d");
+    EXPECT_EQ(list.rowData(0), QVariant(10));
+    EXPECT_EQ(list.rowData(1), QVariant(13));
+    EXPECT_EQ(list.listIndex(), 1);
+
+    list.setCell(0, 1, "9");
+    EXPECT_EQ(list.cell(0, 0), "a");
+    EXPECT_EQ(list.cell(0, 1), "9");
+    list.setRow(1, {"e", "5"});
+    EXPECT_EQ(list.cell(1, 0), "e");
+    EXPECT_EQ(list.cell(1, 1), "5");
+
+    list.setListIndex(0);
+    EXPECT_EQ(list.selectionModel()->selectedRows().count(), 1);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+
+    EXPECT_EQ(reset.count(), 0);
+    list.deleteAllRows();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.heading(0), "Host");
+}
+
+// A handler that paints a cell's background has the last word, also over the
+// selection; one that returns false leaves the background to the list.
+TEST(ListBox, HandlerPaintsCellBackgrounds)
+{
+    ListBox list;
+    list.setColumnCount(2);
+    list.addRows({{"", ""}, {"", ""}}); // no text over the background
+    list.resize(300, 200);
+    list.show();
+    list.setListIndex(1);
+    bool paints = true;
+    QStringList seen;
+    list.onCellBackgroundPaint = [&](QPainter *p, int row, int column, const QRect &cell, bool selected) {
+        EXPECT_EQ(selected, row == 1);
+        seen << QString("%1,%2").arg(row).arg(column);
+        if (paints)
+            p->fillRect(cell, Qt::green);
+        return paints;
+    };
+    const auto shownInSelectedRow = [&] {
+        const QImage shown = list.viewport()->grab().toImage();
+        return shown.pixelColor(list.visualRect(list.model()->index(1, 0)).center());
+    };
+    EXPECT_EQ(shownInSelectedRow(), QColor(Qt::green));
+    for (const char *cell : {"0,0", "0,1", "1,0", "1,1"})
+        EXPECT_TRUE(seen.contains(QString(cell))) << cell;
+    paints = false;
+    EXPECT_NE(shownInSelectedRow(), QColor(Qt::green));
 }
 
 // A list that shows its owner's model reads its rows, headings and selection
